When the grid triangles test fails, its output gives little to go on. A wrong corner, a triangle out of tile order or a cell with the wrong number of faces is reported as a bare count. A list that changes with the number of threads is shown only by its opening elements. We want a failure of these checks to say where in the grid the first faults lie, and what was found there against what was expected, so that it can be diagnosed from the test log. What the test accepts and rejects must stay the same.

The test makes the triangles with one thread, compares them with the lists for two and three threads, and then walks the single-threaded list. Along the way it adds booleans into wrongCorner, outOfOrder and wrongCount, and it finally expects each of these to be 0. The verdict is sound, but every detail that led to it is gone by the time the expectation runs. A failure that prints 3 against 0 says nothing about which triangle or cell is at fault.

The thread comparison has a different weakness. EXPECT_EQ on two vectors prints both of them, and GoogleTest stops a container after 32 elements. That covers ten triangles and two corners of the next. If the lists first part at index 100, both printed prefixes are identical and the reader learns only that something later differs. A fault that depends on threads would probably show at a boundary between pieces of work, far from the start, so the printed part is likely to be the useless part.

The remedy is to describe a fault at the moment it is found, while the triangle, the corner, the tile or the cell is still at hand. I put this into a small struct, Faults, which holds the count and a text, with a Note function that takes the condition and a callable producing the description. The callable runs only for a real fault, and only for the first five. A passing run therefore builds no descriptions, and a badly broken mesh does not flood the log.

The obvious alternative is an EXPECT inside each loop with a streamed message. I decide against it because one systematic mistake would then give a separate failure for each corner or cell, and the first useful line would drown among them. An ASSERT inside the loop has the opposite fault: it leaves the test at the first problem and hides the results of the later checks. Keeping the counts and adding a few descriptions preserves the total, which tells an isolated fault from a general one, and still gives places to look at.

Places should read as grid coordinates, because the checks are written in rows and columns while the triangle list holds flat point indices. PointText turns an index into a row and column, using the same division and remainder by kColumns that the corner check uses. TriangleText gives the number of a triangle and the places of its three corners. Neither of them reads the coordinates of the points, so they describe whatever index the list contains.

For the thread comparison I write SameTriangles, which returns a testing::AssertionResult. It compares the vectors with the same equality as before, and only on a mismatch does it search for the first differing index. With a first difference at index 100 it rounds down to 99 and names triangle 33 from both lists, together with both lengths. Since the call sits inside EXPECT_TRUE, GoogleTest also prints the expression, so "2" or "3" in the WithThreads call still says which thread count failed.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and reading three corners there would run past the vector. TriangleText therefore checks that three indices remain and otherwise answers with "no whole triangle" and the number. This matters also because the comparison comes before the assertion that the size is a multiple of three, so a list with a ragged end can reach it. For the same reason the message gives lengths in corners: a count of triangles would round the ragged end away.

The corner check joins several conditions with "or", so I let its description separate the one that coordinates alone cannot show: it adds "missing" when the point is absent. A corner too far from its cell, or one that repeats the next corner, is plain from the three places printed for the triangle. For the order check, the description gives the tile of the triangle and the tile that came before it. It has to be built before lastTile is updated, which is where the check already stands.

The cell check has two branches, and I want a single description for both. A cell that may be cut is one for which jumps is set, acrossJump holds and expected is above 0. It is cut when made is 0, and it is wrong when made is neither 0 nor expected. Any other cell is wrong when made differs from expected. Both cases reduce to "not cut, and made differs from expected", so one condition replaces the two without changing any verdict, and cutCells still counts the same cells.

One cell shows the effect. Take row 2, column 36, across a jump in the cut pass, with expected at 2. If made is 1, the present code adds 1 to wrongCount and prints that total alone; the new text contains "cell (2, 36): 1 faces for 2 or none". If made is 0, both versions count the cell as cut and neither counts a fault. In the pass without a cut, a made of 0 for that same cell is a fault in both versions, and the new text reads "0 faces for 2", without the "or none".

Nothing in the simplifier has to change, and the checks themselves pin down what they did before: equal lists, no wrong corner, no step back in tile order, the right number of faces per cell, and enough cut cells. The SCOPED_TRACE around them already says whether the mesh was cut, so the descriptions do not repeat it. To see the new messages, one would alter an expected value by hand for a moment; I would not keep a test of the messages, since their wording is only for a human reader.

@@ -46,6 +46,42 @@
     return triangles;
 }
 
+// Point P of the grid as its place: "(row, column)".
+std::string PointText(size_t p) {
+    return "(" + std::to_string(p / kColumns) + ", " + std::to_string(p % kColumns) + ")";
+}
+
+// The triangle at index T of TRIANGLES: its number and its corners' places.
+std::string TriangleText(const simplify::Triangles& triangles, size_t t) {
+    std::string text = "triangle " + std::to_string(t / 3);
+    if (t + 3 > triangles.size()) return "no whole " + text;
+    for (int k = 0; k < 3; ++k) text += " " + PointText(triangles[t + k]);
+    return text;
+}
+
+// Success when GOT is WANTED; else a failure that names the first triangle
+// in which they differ.
+testing::AssertionResult SameTriangles(const simplify::Triangles& got, const simplify::Triangles& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const size_t t = i / 3 * 3;
+    return testing::AssertionFailure() << got.size() << " corners for " << wanted.size() << ", first differing at "
+                                       << TriangleText(got, t) << " for " << TriangleText(wanted, t);
+}
+
+// The faults of one kind in a mesh: their count, and the first five in words.
+struct Faults {
+    size_t count = 0;
+    std::string told = "the first of them:";
+
+    // Counts a fault when WRONG; WHERE() says in words where it lies.
+    template <class Where>
+    void Note(bool wrong, Where where) {
+        if (wrong && count++ < 5) told += "\n  " + where();
+    }
+};
+
 }  // namespace
 
 TEST(GridTriangles, EachCellsFacesOnceInTileOrderWhateverTheThreads) {
@@ -56,12 +92,13 @@
     for (const ON_JumpCut* jumps : {static_cast<const ON_JumpCut*>(nullptr), &cut}) {
         SCOPED_TRACE(jumps ? "cut at depth jumps" : "not cut");
         const simplify::Triangles triangles = WithThreads("1", xyz, jumps);
-        EXPECT_EQ(WithThreads("2", xyz, jumps), triangles);
-        EXPECT_EQ(WithThreads("3", xyz, jumps), triangles);
+        EXPECT_TRUE(SameTriangles(WithThreads("2", xyz, jumps), triangles));
+        EXPECT_TRUE(SameTriangles(WithThreads("3", xyz, jumps), triangles));
         ASSERT_EQ(triangles.size() % 3, 0u);
         // Faces per cell, and each face's cell: its corners' first row and column.
         std::vector<int> faces(size_t(kRows - 1) * (kColumns - 1), 0);
-        size_t lastTile = 0, wrongCorner = 0, outOfOrder = 0;
+        size_t lastTile = 0;
+        Faults wrongCorner, outOfOrder;
         const size_t tilesAcross = (kColumns - 1 + simplify::kTileSide - 1) / simplify::kTileSide;
         for (size_t t = 0; t < triangles.size(); t += 3) {
             size_t row = SIZE_MAX, column = SIZE_MAX;
@@ -71,18 +108,25 @@
             }
             for (int k = 0; k < 3; ++k) {
                 const size_t p = triangles[t + k], r = p / kColumns, c = p % kColumns;
-                wrongCorner += !present(p) || r > row + 1 || c > column + 1 || p == triangles[t + (k + 1) % 3];
+                const bool wrong = !present(p) || r > row + 1 || c > column + 1 || p == triangles[t + (k + 1) % 3];
+                wrongCorner.Note(wrong, [&] {
+                    return PointText(p) + (present(p) ? " of " : ", missing, of ") + TriangleText(triangles, t);
+                });
             }
             ++faces[row * (kColumns - 1) + column];
             const size_t tile = row / simplify::kTileSide * tilesAcross + column / simplify::kTileSide;
-            outOfOrder += tile < lastTile;
+            outOfOrder.Note(tile < lastTile, [&] {
+                return TriangleText(triangles, t) + " of tile " + std::to_string(tile) + " after tile " +
+                       std::to_string(lastTile);
+            });
             lastTile = tile;
         }
-        EXPECT_EQ(wrongCorner, 0u);
-        EXPECT_EQ(outOfOrder, 0u);
+        EXPECT_EQ(wrongCorner.count, 0u) << wrongCorner.told;
+        EXPECT_EQ(outOfOrder.count, 0u) << outOfOrder.told;
         // A cell of four present corners gives two faces, of three one, of
         // fewer none; cut, a cell across a jump gives none, and only there.
-        size_t wrongCount = 0, cutCells = 0;
+        size_t cutCells = 0;
+        Faults wrongCount;
         for (int r = 0; r + 1 < kRows; ++r)
             for (int c = 0; c + 1 < kColumns; ++c) {
                 const size_t corner[4] = {size_t(r) * kColumns + c, size_t(r) * kColumns + c + 1,
@@ -92,14 +136,15 @@
                 const int expected = count == 4 ? 2 : count == 3 ? 1 : 0;
                 const int made = faces[size_t(r) * (kColumns - 1) + c];
                 const bool acrossJump = (c + 1) % 37 == 0;
-                if (jumps && acrossJump && expected > 0) {
-                    cutCells += made == 0;
-                    wrongCount += made != 0 && made != expected;
-                } else {
-                    wrongCount += made != expected;
-                }
+                const bool mayBeCut = jumps && acrossJump && expected > 0;
+                const bool isCut = mayBeCut && made == 0;
+                cutCells += isCut;
+                wrongCount.Note(!isCut && made != expected, [&] {
+                    return "cell " + PointText(corner[0]) + ": " + std::to_string(made) + " faces for " +
+                           std::to_string(expected) + (mayBeCut ? " or none" : "");
+                });
             }
-        EXPECT_EQ(wrongCount, 0u);
+        EXPECT_EQ(wrongCount.count, 0u) << wrongCount.told;
         if (jumps) {
             EXPECT_GT(cutCells, size_t(kRows));
         }
